An action that writes its answer as JSON text has no way to answer without a message: empty or whitespace-only text is still kept as if it were a message, though it is not valid JSON. Such text should give a result that carries the status and no message, so that an action with nothing to say can use the same call.

Today resultWithStatusMessageAsJSONText creates a Text and stores the string in it whatever the string holds. The value is built from that text later, on demand, so nothing looks at the content when the result is made. Empty text is not a JSON document, yet the result claims to have a message. An action that assembles its answer as text and ends up with nothing has to notice this itself and switch to resultWithStatus.

I want the decision made in the factory, before m_text is set. The result is already constructed there with its status and std::nullopt, so returning it early gives the same state as a result made without a message. Handling this where the text is parsed would be too late: the raw text would still be handed out, and a caller that sends text as it is could send an empty answer. Checking the whole text for validity in the factory would cost a parse, which delaying the parse is meant to avoid. Looking for the first character that is not whitespace is cheap, because real JSON text normally stops the search at once.

With status OK and the text "", the present lines set m_text to an empty string. A later request for the message probably yields a non-null pointer to a value that nlohmann marks as discarded. With the new lines m_text and m_message both stay null and the status is still OK. The text " \n" goes the same way. The text "[]", which the local filesystem code passes, contains a bracket, so it is stored exactly as before. So is the text "null", which is a real JSON value and not an absent message.

Blank should mean only space, tab, line feed and carriage return, the whitespace that JSON allows around a value. Other malformed text is still the action's mistake and keeps its present handling. The comment at the top of the file says that a result made from JSON text keeps the text, so it needs to mention the exception. A test should pin down that "" and " \t\r\n" give the requested status with a null message() and a null messageText(), and that "[]" and " null " still keep their text.

@@ -3,7 +3,8 @@
  * of a result share one message. The factory functions wrap each kind of payload in a Value. A
  * result made from JSON text keeps the text in a Text shared by all copies, and message() parses
  * it only when first asked, once across all threads via call_once; messageText() hands the text
- * itself to a caller that can send it as it is.
+ * itself to a caller that can send it as it is. Blank text is not kept: it makes a result without
+ * a message.
  */
 #include "bridge/WHPluginResult.h"
 
@@ -14,6 +15,17 @@
 #include "bridge/WHJSONSerializing.h"
 
 namespace penwick {
+
+namespace {
+
+// Whether `text` holds nothing but the whitespace JSON allows around a value. Stops at the first
+// other character, so a large answer costs no scan.
+bool isBlankJSON(const std::string& text)
+{
+    return text.find_first_not_of(" \t\n\r") == std::string::npos;
+}
+
+} // namespace
 
 // Shared by the copies of a result, which may be on several threads: the value is read once.
 struct WHPluginResult::Text {
@@ -108,6 +120,9 @@
 WHPluginResult WHPluginResult::resultWithStatusMessageAsJSONText(CommandStatus status, std::string json)
 {
     WHPluginResult result(static_cast<std::int32_t>(status), std::nullopt);
+    // An action that wrote nothing answers with its status alone, as resultWithStatus(status) does.
+    if (isBlankJSON(json))
+        return result;
     // m_message stays null here; message() builds the value from the text on demand.
     result.m_text = std::make_shared<Text>();
     result.m_text->json = std::make_shared<const std::string>(std::move(json));
